When `clickOn` cannot find its widget, the failure says just that the name "is not shown". That reads the same for a misspelt name, a widget that is not mapped yet and one on a neighbouring Space's page outside the window, so whoever reads a failed run has to reproduce it to learn which it was. The failure should say why the widget was passed over and which named widgets were on screen at that moment. Failures inside `click` should also name the widget being clicked. Which widgets are found and clicked must stay the same.

`clickOn` waits half a second, asks `named` for the widget and asserts that the result is not null. When that assertion fails, the message is the name followed by "is not shown". This is true but says little, because the lookup can come back empty for several unrelated reasons and the message treats them all alike.

The reasons are already in the code. The free function `onScreen` rejects a widget that is not mapped, one whose width is zero or less, one that has no native or cannot be placed on it, and one whose middle falls outside its surface. On top of those there is the plain case where no widget carries the name. `onScreen` folds its answers into one `bool`, so the cause is lost at the moment it is known.

The lost cause matters because these tests drive real pointer input against a real window, which makes a failure costly to reproduce. A misspelt name calls for a fix in the test, an unmapped widget points to a reveal or a condition that did not happen, and a widget outside the surface suggests the wrong Space is in front. The comment above `onScreen` already says that the sidebar keeps neighbouring Spaces' pages mapped beside the shown one, so that last case is an expected one.

I want one source of truth for what counts as shown. If I wrote a second set of checks just for the message, the two could drift apart and the message could then contradict the lookup. So the checks move into `offScreenReason`, which returns an empty string for a widget that can be aimed at and a short phrase otherwise. `onScreen` becomes the question whether that string is empty. The conditions keep their order and their bounds: the middle has to be at or beyond zero and strictly less than the width and height.

The same thinking applies to which windows are searched. `findShownInWindows` looks in the window and then in mapped toplevels that are transient for it. The message has to cover exactly those windows, or it could claim that a name exists nowhere while it sits in an open dialog. I put that list in `searchedWindows`, with the main window first, and both the lookup and the message walk it. The first match found is therefore the same as before. The one difference is that the toplevels are now listed even when the main window already holds the widget, which is a small cost.

For the message, `survey` walks each tree once. It collects a reason for every widget that has the wanted name but is not on screen, and it collects the names that are on screen. GTK answers with the type name when a widget has been given no name, so I leave out names equal to the widget's own type name; otherwise the list would be mostly boxes and labels. A `std::set` removes duplicates and keeps the order stable, which makes two failures easy to compare.

Take a window whose surface is 1000 by 660, and a mapped button named `space-primary-button` whose middle lies at 1120,300 because its page is off to the side. Today `at.x < surface->get_width()` is false, the lookup gives null and the message reads "space-primary-button is not shown". With the change the lookup still gives null, but the message reads "space-primary-button is not shown: outside its surface, its middle at 1120,300 of 1000x660", followed by a line with the names on screen.

Now take a misspelt name such as `space-primary-buton`. Today the text has the same form as in the previous example. With the change it says that no widget of the window or its open dialogs has that name, and the next line most likely includes the correct spelling, provided that button is on screen. If several widgets share the wanted name and all are passed over, each one contributes its reason, separated by semicolons.

Rounding needs a little care. A middle at -0.4 is outside the surface, yet rounding it to the nearest integer would print 0, which looks like a valid position. I use `std::floor`, so it prints -1, and a middle at exactly 1000 in a surface 1000 wide prints 1000, which the strict comparison does reject. The printed numbers therefore always agree with the verdict.

I considered having `named` report the cause itself, since it runs the lookup. That would be wrong, because a null result from `named` is often what a test wants: some tests call it with a timeout of 0 to wait until a button is gone. The explanation belongs in `clickOn`, where a missing widget is always a failure. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the tree walk costs nothing on a passing click, and no main loop turn runs between the last lookup and the walk.

`click` has a related gap. Its assertion on `native` has no message of its own, the one on `gtk_widget_compute_point` has none either, and a failing `xdotool` command prints a window id and coordinates without saying which widget they were meant for. Tests also call `click` directly with a widget, so the name does not always appear elsewhere in the output. I add the widget's name to all three. For a widget without a name this prints its type, which is still a useful hint.

No signature in the fixture's class changes, and the pauses, coordinates and commands stay as they are, so existing tests should behave the same. The things worth pinning down are that a mapped widget outside the surface is still not found, that its reason gives the position, and that an unknown name is reported as unknown. Checking the message text would need a test that expects a fatal failure, and that belongs in a test file of its own. The new code needs just `<set>` and `<vector>` in addition to the present includes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace orvane::testing {
 
@@ -88,16 +90,29 @@
 
 namespace {
 
-// Mapped, with a size, and its middle inside its own surface: the sidebar
-// keeps the neighbouring Spaces' pages mapped beside the shown one.
-bool onScreen(Gtk::Widget& widget) {
-    if (!widget.get_mapped() || widget.get_width() <= 0)
-        return false;
+// Why a widget is not on screen, empty when it is: mapped, with a size, and
+// its middle inside its own surface, as the sidebar keeps the neighbouring
+// Spaces' pages mapped beside the shown one.
+std::string offScreenReason(Gtk::Widget& widget) {
+    if (!widget.get_mapped())
+        return "not mapped";
+    if (widget.get_width() <= 0)
+        return "without a width";
     auto* native = widget.get_native();
     auto* surface = dynamic_cast<Gtk::Widget*>(native);
     graphene_point_t middle{float(widget.get_width()) / 2, float(widget.get_height()) / 2}, at{};
-    return surface && gtk_widget_compute_point(widget.gobj(), surface->gobj(), &middle, &at) && at.x >= 0 &&
-           at.y >= 0 && at.x < surface->get_width() && at.y < surface->get_height();
+    if (!surface || !gtk_widget_compute_point(widget.gobj(), surface->gobj(), &middle, &at))
+        return "without a place on a surface";
+    if (at.x >= 0 && at.y >= 0 && at.x < surface->get_width() && at.y < surface->get_height())
+        return {};
+    // Rounded down, so that a middle just before the edge does not read as 0.
+    return "outside its surface, its middle at " + std::to_string(int(std::floor(at.x))) + "," +
+           std::to_string(int(std::floor(at.y))) + " of " + std::to_string(surface->get_width()) + "x" +
+           std::to_string(surface->get_height());
+}
+
+bool onScreen(Gtk::Widget& widget) {
+    return offScreenReason(widget).empty();
 }
 
 Gtk::Widget* findShown(Gtk::Widget& root, const std::string& name) {
@@ -110,14 +125,50 @@
 }
 
 // The window, then the dialogs and sheets it has open.
-Gtk::Widget* findShownInWindows(Gtk::Window& window, const std::string& name) {
-    if (auto* found = findShown(window, name))
-        return found;
+std::vector<Gtk::Window*> searchedWindows(Gtk::Window& window) {
+    std::vector<Gtk::Window*> windows{&window};
     for (auto* toplevel : Gtk::Window::list_toplevels())
         if (toplevel != &window && toplevel->get_transient_for() == &window && toplevel->get_mapped())
-            if (auto* found = findShown(*toplevel, name))
-                return found;
+            windows.push_back(toplevel);
+    return windows;
+}
+
+Gtk::Widget* findShownInWindows(Gtk::Window& window, const std::string& name) {
+    for (auto* searched : searchedWindows(window))
+        if (auto* found = findShown(*searched, name))
+            return found;
     return nullptr;
+}
+
+// Collects why each widget of the name is passed over, and the names on screen.
+void survey(Gtk::Widget& root, const std::string& name, std::vector<std::string>& passedOver,
+            std::set<std::string>& shown) {
+    const std::string own = root.get_name().raw();
+    const std::string reason = offScreenReason(root);
+    if (own == name && !reason.empty())
+        passedOver.push_back(reason);
+    // A widget that was given no name answers with its type's.
+    if (reason.empty() && own != G_OBJECT_TYPE_NAME(root.gobj()))
+        shown.insert(own);
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
+        survey(*child, name, passedOver, shown);
+}
+
+// The failure message for a name that findShownInWindows does not find.
+std::string whyMissing(Gtk::Window& window, const std::string& name) {
+    std::vector<std::string> passedOver;
+    std::set<std::string> shown;
+    for (auto* searched : searchedWindows(window))
+        survey(*searched, name, passedOver, shown);
+    std::string text = name + " is not shown: ";
+    if (passedOver.empty())
+        text += "no widget of the window or its open dialogs has that name";
+    for (std::size_t i = 0; i < passedOver.size(); ++i)
+        text += (i ? "; " : "") + passedOver[i];
+    text += "\nnames on screen:";
+    for (const auto& other : shown)
+        text += " " + other;
+    return text;
 }
 
 } // namespace
@@ -131,11 +182,12 @@
 void ApplicationWindowTest::click(Gtk::Widget& widget, std::optional<std::pair<double, double>> at,
                                   int button) {
     auto* native = widget.get_native();
-    ASSERT_TRUE(native);
+    ASSERT_TRUE(native) << widget.get_name().raw() << " is in no window";
     const double x = at ? at->first : widget.get_width() / 2.0;
     const double y = at ? at->second : widget.get_height() / 2.0;
     graphene_point_t point{float(x), float(y)}, inNative{};
-    ASSERT_TRUE(gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(native->gobj()), &point, &inNative));
+    ASSERT_TRUE(gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(native->gobj()), &point, &inNative))
+        << widget.get_name().raw() << " has no place on its surface";
     // The surface may have a margin (client-side shadow).
     double sx = 0, sy = 0;
     native->get_surface_transform(sx, sy);
@@ -147,7 +199,7 @@
                                 std::to_string(int(inNative.x + sx)) + " " +
                                 std::to_string(int(inNative.y + sy)) + " click " + std::to_string(button) +
                                 " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << widget.get_name().raw() << ": " << command;
     runMainLoopFor(0.3);
 }
 
@@ -171,7 +223,7 @@
     // widgets, so the one to click is looked up after.
     runMainLoopFor(0.5);
     Gtk::Widget* widget = named(name);
-    ASSERT_TRUE(widget) << name << " is not shown";
+    ASSERT_TRUE(widget) << whyMissing(*window, name);
     click(*widget);
 }
 
